The two window tests for the emergency services section, usableBeforeAnyReport and buttonOpensTheDialog, each carry their own copy of the same delicate steps: bringing the section's button into view, pressing it, acting inside the address dialog's modal loop and closing the dialog again. The search for open address dialogs is written twice as well, and the same two-value configuration is spelled out in four places. A correction to one copy can easily miss the other, and a mistake there can hang a test. Please have each of these in one place, with every present check kept.

The two tests that work on the real window share most of their mechanics. Both show the Outgoing Calls page, poll for the button of the row Id::RedskyE911AddressButton, scroll to it, wait until it has a width and is visible, and then press it while a 10 ms QTimer waits for the address dialog. Only what happens inside the dialog differs: one test reads the heading, the other fills in the fields and saves.

The timer part is what makes this duplication costly. The dialog runs a modal loop, so code that has to act on it must already be scheduled before the button is pressed. It also has to close the dialog on every path out, because otherwise the loop keeps running until the test's time is up. At present buttonOpensTheDialog calls onAbortExecution on two separate paths, once when a field is missing and once after the save, and usableBeforeAnyReport has a third call. Anyone who adds another early return has to remember the call again.

There is a smaller repetition in front of that. openDialog and openDialogs walk QApplication::topLevelWidgets() with the same qobject_cast; one keeps the last match and the other counts the matches. A function that returns the list of matches answers both questions. I let openDialogs return that list, so the count becomes size() and the dialog to act on becomes last().

For the modal part I want one helper, visitDialog, which takes the button and a callable. It starts the timer, presses the button, calls the callable once with the visible dialog, and then closes the dialog itself if it still exists. The early returns in the callable become plain returns, and closing no longer depends on the author of a test.

The alternative would be to put the shared steps into void functions that use QTRY_VERIFY. Those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. Helpers that return a pointer or a bool fit better here: they wait with QTest::qWaitFor, which the save step already uses, and the test checks the result with QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience stays the same.

That choice has a price. When shownButton returns null, the failure does not say whether the row's control was never found or was found but never got a width. Today these are two separate QTRY_VERIFY lines. I accept this, because both cases mean that the button did not come to show and the helper is short enough to step through. No condition is dropped: a missing button and an invisible one both still fail the test.

The dialog goes to the callable as a reference to a QPointer and not as a raw pointer. The save step waits with a predicate that begins with !dialog, and it returns if the dialog has gone in the meantime. That only works if the callable watches the same guarded pointer, which turns null when the dialog is destroyed. The helper tests that pointer again before it calls onAbortExecution, so a dialog that has already gone is not touched.

The order inside the helper matters too. The timer is stopped before the callable runs, as it is now, since the callable may spin the event loop while it waits for the answer to the save and must not be entered a second time. The visited flag is set only after the callable has returned. The helper therefore cannot report success while values such as statusAfterSave are still unset, and the local timer outlives the callback because the helper is still on the stack.

As a first example, take usableBeforeAnyReport with a dialog headed "Edit Address". Today the timer callback stores that text in heading, aborts the dialog, and QTRY_COMPARE finds the two strings equal. With the helper, the callable stores the same text, visitDialog closes the dialog and returns true, and a plain QCOMPARE is enough because the value is final by then. If the label were missing, heading would stay empty and the comparison would fail in both forms.

As a second example, suppose the dialog had no line edit named zipCode. Today missingFields holds "zipCode", the callback aborts the dialog and returns, and the comparison with an empty QStringList fails. With the helper, the callable just returns, the helper aborts the dialog, and the same comparison fails with the same content. The save button is not pressed in either case.

The check for a second dialog needs the same care. The number of open dialogs is taken before and after the second press, and the larger number is kept. With one dialog open, openDialogs().size() gives 1 both times, so dialogsWhileOpen is 1 as before. If the second press opened another dialog, the second list would hold two entries and the check against 1 would still fail.

The repeated configuration, KAudioCallsEnabled and KE911Service both true, becomes the constant kE911Config for the four tests that open the page with exactly those two values. I keep the E911Settings guard as a separate object instead of folding it into a page type. sectionTable verifies the session and its redSkyManager before it builds the guard, and a combined object would build the guard before that check could run.

Nothing outside the tests changes. OutgoingCallsPage takes its configuration as a const reference to a QMap<int, QVariant> and fills in missing keys on its own copy, so a shared constant cannot leak values from one test into the next. The short alias AddressDialog lives in the anonymous namespace and only shortens the qualified class name.

No new test case is needed for this, since the existing checks are what has to hold. The heading, the modality, the single dialog, the empty list of missing fields, the "Successfully saved." text and the final check that isDialogOpen() is false all stay in the tests themselves, where a reader looks for them. It is worth making the dialog fail to appear once by hand, to confirm that visitDialog then returns false instead of blocking.

@@ -43,21 +43,61 @@
 const QString kSeedAddress =
     QStringLiteral("<b>Your E911 address</b><br>100 Harbour Road, Springfield, IL, US (Head office)");
 
-Dialogs::RedskyE911AddressDialog* openDialog()
-{
-    Dialogs::RedskyE911AddressDialog* found = nullptr;
+// Audio calls with the E911 service: what the section needs to be there.
+const QMap<int, QVariant> kE911Config{{KAudioCallsEnabled, true}, {KE911Service, true}};
+
+using AddressDialog = Dialogs::RedskyE911AddressDialog;
+
+QList<AddressDialog*> openDialogs()
+{
+    QList<AddressDialog*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<Dialogs::RedskyE911AddressDialog*>(window))
-            found = dialog;
+        if (auto* dialog = qobject_cast<AddressDialog*>(window))
+            found << dialog;
     return found;
 }
 
-int openDialogs()
-{
-    int count = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += qobject_cast<Dialogs::RedskyE911AddressDialog*>(window) != nullptr;
-    return count;
+// The section's button on the shown page, scrolled into view; null when it does not come to
+// show in time.
+QQuickItem* shownButton(QQuickItem* root)
+{
+    QQuickItem* button = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        button = TestSupport::settingsRowControl(root, Id::RedskyE911AddressButton);
+        return button != nullptr;
+    });
+    if (!found)
+        return nullptr;
+    TestSupport::scrollIntoView(button);
+    const bool visible = QTest::qWaitFor([&] { return button->width() > 0 && button->isVisible(); });
+    return visible ? button : nullptr;
+}
+
+// Presses the button and calls visit(dialog) once inside the dialog's modal loop, when the
+// dialog shows; closes the dialog afterwards. False when no dialog came. The visit should only
+// record what it sees: the checks belong after the call, when the loop has ended.
+template <typename Visit>
+bool visitDialog(QQuickItem* button, Visit visit)
+{
+    bool visited = false;
+    QTimer inside;
+    inside.setInterval(10);
+    QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+        const QList<AddressDialog*> dialogs = openDialogs();
+        // Guarded: the dialog may go away while the visit waits for something.
+        const QPointer<AddressDialog> dialog = dialogs.isEmpty() ? nullptr : dialogs.last();
+        if (!dialog || !dialog->isVisible())
+            return;
+        inside.stop();
+        visit(dialog);
+        visited = true;
+        if (dialog)
+            dialog->onAbortExecution();
+    });
+    inside.start();
+    bool clicked = false;
+    return QTest::qWaitFor([&] { return clicked || (clicked = TestSupport::clickItem(button)); })
+        && QTest::qWaitFor([&] { return visited; });
 }
 
 // The user settings the section and the dialog write, put back at the end.
@@ -126,7 +166,7 @@
         QFETCH(QString, status);
         QFETCH(QString, address);
         QFETCH(QString, button);
-        TestSupport::OutgoingCallsPage page(app, {{KAudioCallsEnabled, true}, {KE911Service, true}}, {});
+        TestSupport::OutgoingCallsPage page(app, kE911Config, {});
         QVERIFY(page.session() && page.session()->redSkyManager());
         E911Settings settings(page.session());
         settings.accepted.set(accepted);
@@ -156,7 +196,7 @@
             TestSupport::OutgoingCallsPage page(app, {{KAudioCallsEnabled, true}}, {});
             QVERIFY(!page.section(SettingsSectionType::EmergencyService));
         }
-        TestSupport::OutgoingCallsPage page(app, {{KAudioCallsEnabled, true}, {KE911Service, true}}, {});
+        TestSupport::OutgoingCallsPage page(app, kE911Config, {});
         E911Settings settings(page.session());
         Zelq::RedSkyEmergencyCallApi::LocationInfo marked;
         marked.description = QStringLiteral("<i>Desk</i>");
@@ -209,16 +249,14 @@
     {
         // The service's state as the seed has it, set before the session takes it over.
         TestSupport::simStatus().setE911State(0, 0);
-        TestSupport::OutgoingCallsPage page(app, {{KAudioCallsEnabled, true}, {KE911Service, true}}, {});
+        TestSupport::OutgoingCallsPage page(app, kE911Config, {});
         E911Settings settings(page.session());
         QML::MainWindow* main = app->mainWindow();
         QVERIFY(main);
         QQuickItem* root = TestSupport::showSettingsPage(main, SettingsPageType::OutgoingCalls);
         QVERIFY(root);
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY((button = TestSupport::settingsRowControl(root, Id::RedskyE911AddressButton)) != nullptr);
-        TestSupport::scrollIntoView(button);
-        QTRY_VERIFY(button->width() > 0 && button->isVisible());
+        QQuickItem* button = shownButton(root);
+        QVERIFY(button);
         QQuickItem* column = button;
         while (column && !column->property("busy").isValid())
             column = column->parentItem();
@@ -233,23 +271,13 @@
                  kRed.arg(QStringLiteral("Address not found, please provide the address ?")));
 
         QString heading;
-        // Runs inside the dialog's modal loop: records the heading and closes the dialog.
-        QTimer inside;
-        inside.setInterval(10);
-        QObject::connect(&inside, &QTimer::timeout, this, [&] {
-            QPointer<Dialogs::RedskyE911AddressDialog> dialog = openDialog();
-            if (!dialog || !dialog->isVisible())
-                return;
-            inside.stop();
+        const bool shown = visitDialog(button, [&](const QPointer<AddressDialog>& dialog) {
             if (auto* label = dialog->findChild<QLabel*>("heading"))
                 heading = label->text();
-            dialog->onAbortExecution();
         });
-        inside.start();
-        bool clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(button)));
-        QTRY_COMPARE(heading, QStringLiteral("Edit Address"));
-        QTRY_VERIFY(!Dialogs::RedskyE911AddressDialog::isDialogOpen());
+        QVERIFY(shown);
+        QCOMPARE(heading, QStringLiteral("Edit Address"));
+        QTRY_VERIFY(!AddressDialog::isDialogOpen());
         main->showContactList();
     }
 
@@ -257,7 +285,7 @@
     // accepted, and the section then shows it with "Edit Address".
     void buttonOpensTheDialog()
     {
-        TestSupport::OutgoingCallsPage page(app, {{KAudioCallsEnabled, true}, {KE911Service, true}}, {});
+        TestSupport::OutgoingCallsPage page(app, kE911Config, {});
         E911Settings settings(page.session());
         TestSupport::simStatus().setE911State(2, 2);
         QML::MainWindow* main = app->mainWindow();
@@ -265,33 +293,20 @@
         QQuickItem* root = TestSupport::showSettingsPage(main, SettingsPageType::OutgoingCalls);
         QVERIFY(root);
         QTRY_VERIFY(TestSupport::findItemByText(root, QStringLiteral("Emergency Services")));
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY((button = TestSupport::settingsRowControl(root, Id::RedskyE911AddressButton)) != nullptr);
-        TestSupport::scrollIntoView(button);
-        QTRY_VERIFY(button->width() > 0 && button->isVisible());
+        QQuickItem* button = shownButton(root);
+        QVERIFY(button);
         QTRY_VERIFY(TestSupport::findItemByText(root, QStringLiteral("Add Address")));
 
-        bool shown = false;
         bool modal = false;
         int dialogsWhileOpen = 0;
         QStringList missingFields;
         QString statusAfterSave;
-        // Runs inside the dialog's modal loop, once the dialog is there. It only records what
-        // it sees and always closes the dialog: a check failing in here would leave the loop
-        // running until the test's time is up.
-        QTimer inside;
-        inside.setInterval(10);
-        QObject::connect(&inside, &QTimer::timeout, this, [&] {
-            QPointer<Dialogs::RedskyE911AddressDialog> dialog = openDialog();
-            if (!dialog || !dialog->isVisible())
-                return;
-            inside.stop();
-            shown = true;
-            dialogsWhileOpen = openDialogs();
-            modal = dialog->windowModality() == Qt::ApplicationModal && Dialogs::RedskyE911AddressDialog::isDialogOpen();
+        const bool shown = visitDialog(button, [&](const QPointer<AddressDialog>& dialog) {
+            dialogsWhileOpen = openDialogs().size();
+            modal = dialog->windowModality() == Qt::ApplicationModal && AddressDialog::isDialogOpen();
             // A second press while the dialog is up opens no second one.
             TestSupport::clickItem(button);
-            dialogsWhileOpen = qMax(dialogsWhileOpen, openDialogs());
+            dialogsWhileOpen = qMax(dialogsWhileOpen, openDialogs().size());
             const QList<QPair<const char*, QString>> fields{{"addressDescription", QStringLiteral("Desk")},
                                                             {"addressLine1", QStringLiteral("5 Main St")},
                                                             {"city", QStringLiteral("Springfield")},
@@ -307,10 +322,8 @@
             auto* status = dialog->findChild<QLabel*>("statusText");
             if (!save || !status)
                 missingFields << QStringLiteral("saveButton, statusText");
-            if (!missingFields.isEmpty()) {
-                dialog->onAbortExecution();
+            if (!missingFields.isEmpty())
                 return;
-            }
             QTest::mouseClick(save, Qt::LeftButton);
             // The answer replaces the progress text.
             QTest::qWaitFor([&] {
@@ -319,17 +332,13 @@
             if (!dialog)
                 return;
             statusAfterSave = status->text();
-            dialog->onAbortExecution();
         });
-        inside.start();
-        bool clicked = false;
-        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(button)));
-        QTRY_VERIFY(shown);
+        QVERIFY(shown);
         QVERIFY(modal);
         QCOMPARE(missingFields, QStringList());
         QCOMPARE(dialogsWhileOpen, 1);
         QCOMPARE(statusAfterSave, QStringLiteral("Successfully saved."));
-        QTRY_VERIFY(!Dialogs::RedskyE911AddressDialog::isDialogOpen());
+        QTRY_VERIFY(!AddressDialog::isDialogOpen());
         QCOMPARE(TestSupport::requestsNamed(QStringLiteral("redSky.setDeviceLocation")).size(), 1);
         QTRY_VERIFY(TestSupport::findItemByText(root, QStringLiteral("Edit Address")));
         QCOMPARE(page.item(Id::RedskyE911Address)->getDescription(),
